When a Filter CC or Resonance CC record is refused for a bad setting word or for ending too early, the load fails but nothing notes which record was at fault. Such a refusal should be noted with the record's tag and starting offset, so messages can name the damaged record.

UnflattenFilterRecord refuses a record by setting the position back to `start` and returning -1. The caller gets a correct status, but the refusal leaves no trace. PCheckedReader::Reject is what notes a refused record, with its tag and first byte, for the messages that name a damaged one, and this function never calls it. A bad filter type, mapping or curve type, or a record that ends within the setting words, is therefore refused without being noted here.

Calling `in.Reject()` at the end is not enough by itself. `in` is constructed after ReadModulePresetHeader has consumed the tag and version, so its start lies 8 bytes into the record, and it was never told the tag. Reject would leave the position in the wrong place and note a tag of 0. I therefore construct the reader first and let its own GetRecordHeader take the tag and version, with the same range of versions. That call needs the fewest bytes a record can take: 24 for the six fixed words, or 28 when a filter type is present. The `start` variable is then unnecessary.

Take a record at offset 100 with `filterTypes` 4, the right tag and an unknown curve type. Today the result is -1 with the position at 100 and nothing noted by this function; afterwards the result and position are the same, and the tag and offset 100 are noted. With `filterTypes` 0 and only 20 bytes left, the present code reads the header and fails on the second reserved word. The new code refuses the record at the header, because 20 is below 24, and notes it.

A refused parameter record probably notes itself already. It starts later than the filter record, and the later start is the one kept, so the outer Reject does not hide it. The parameters are still read last, and `settings` is still filled only after everything is accepted. The declaration's comment mentions ReadModulePresetHeader, but the tag and versions it promises still hold. A test should call p_forget_rejected_record, read a record with a bad mapping at a non-zero offset, and check the status, position, tag and offset, then do the same with a truncated record.

@@ -51,10 +51,17 @@
                           std::uint32_t newest, int filterTypes, FilterRecordSettings& settings,
                           MIDIParameter* const* parameters, int count)
 {
-    const int start = buffer.Position();
-    if (ReadModulePresetHeader(buffer, tag, oldest, newest, nullptr) != 0)
+    // The reader must start at the tag: its Reject returns there and notes the record's tag and
+    // offset for the messages that name a damaged record.
+    PCheckedReader in(buffer);
+    // Tag, version, mapping, curve type and two reserved words, and the filter type where there
+    // is one.
+    const int fixedWords = filterTypes > 0 ? 7 : 6;
+    std::int32_t version = 0;
+    if (in.GetRecordHeader(tag, static_cast<std::int32_t>(oldest),
+                           static_cast<std::int32_t>(newest),
+                           fixedWords * static_cast<int>(sizeof(std::uint32_t)), version) != 0)
         return -1;
-    PCheckedReader in(buffer);
     // Starting from the caller's value means that a record without a filter type hands the same
     // value back at the end.
     std::int32_t type = settings.filter_type;
@@ -73,10 +80,8 @@
     // The parameters must come last in this condition: evaluation stops at the first refusal, so
     // they are not touched unless all the words before them were accepted.
     if (in.Failed() || !typeAccepted || !IsFilterMapping(mapping) || !IsCurveType(curveType) ||
-        UnflattenParametersOrKeep(buffer, parameters, count) != 0) {
-        buffer.SetPosition(start);
-        return -1;
-    }
+        UnflattenParametersOrKeep(buffer, parameters, count) != 0)
+        return in.Reject();
     settings.filter_type = type;
     settings.mapping = mapping;
     settings.curve_type = curveType;
